Leave out what the decoder cannot hear when a frame is coded. A channel of a band can have a positive resolution although every one of its levels means zero, and it still goes out with its resolution, scalefactors and samples. Likewise, a 12-sample third with only zero levels still sends a scalefactor of its own, although nothing is scaled by it. These bits buy no sound. Such a channel should be sent as not coded, and such a third should not need a separate scalefactor. Packets may become smaller, but decoded audio, the stream syntax, noise bands and the caller's frame must stay unchanged.

The coder takes the analyser's frame literally. At the top of encodeFrame, a band counts as coded as soon as either channel's resolution is nonzero, and the levels are not consulted. The comment in the resolution 2 case even describes what happens to the context c when all groups are zero, so the present code accepts a band that holds nothing but zeros and spends codes on it. Each group of three zeros becomes symbol 62 and goes through putCode like any other group.

There are two kinds of waste. The larger one is a channel whose 36 levels all mean zero: it pays for a resolution, a scalefactor pattern, scalefactors and samples, and decodes to silence. The smaller one is a single silent third inside a channel that does have sound. Its scalefactor multiplies only zeros, so its value is free, yet it is sent as the analyser left it. If it differs from its neighbours, the stream carries a change that has no audible effect.

Both cases need to know which level means zero. For resolutions 5 to 8, codeSamples computes this as mid, which is (1 << (res - 2)) - 1. The same formula continues upwards and gives 127 at resolution 9 and 8191 at resolution 15. For resolutions 1 to 4 the zero level equals the resolution itself, for example 2 at resolution 2. I put both rules into one small function, zeroLevel, and let mid use it, so that the context code and the silence test cannot drift apart.

I want to settle all of this before the first bit is written. The band count is the first thing sent, so a silent top band has to be gone before the count is taken. If I skipped only the samples later on, the resolution would already have promised them, and the decoder would read the wrong bits. Setting the resolution to 0 beforehand uses a value the syntax already has for a channel that is not coded, so no decoder has to learn anything.

The frame arrives as a const reference, and FrameCoding lives across frames because a silent third keeps its old scalefactor for the analyser. Writing my replacements back would disturb that, so I work on a local copy. The struct is a few kilobytes of plain arrays, which is cheap once per frame. The alternative is a second resolution array and a second scalefactor array passed to every place that reads them, and one forgotten read would desynchronise the stream. Naming the copy f lets the rest of encodeFrame read the trimmed values, so what CoderMemory remembers should follow what is really sent.

Inside a channel that has some sound, a silent third repeats the scalefactor of the last third with sound. Silent thirds at the start have no such predecessor, so they take the value of the first third with sound. The number of changes between neighbouring thirds therefore cannot grow, because only changes between thirds with sound remain. The scalefactor patterns do have codes of different lengths, and so do the resolution differences. I expect a clear saving overall, but I do not claim that each individual frame becomes shorter.

Take a channel at resolution 5 with all 36 levels at 7. Today its resolution stays 5 and its silence is coded in full. With the new step, no third has sound, so the resolution becomes 0. If it is the highest band with anything in it and the other channel is not coded either, the band count drops as well. If one level is 8, the channel keeps resolution 5 and its levels are untouched.

Now take resolution 3 with scalefactors 20, 26, 20, where the middle third holds only level 3. Today the 26 goes out, followed by a change back to 20. Afterwards the three values are 20, 20, 20 and there is no change to send. With scalefactors 30, 18, 18 and a silent first third, the result is 18, 18, 18. The decoder multiplies zeros in the silent third either way, so the output is the same.

Noise bands need care. Their resolution is -1, they have no samples, and their scalefactors probably set the loudness of the noise. Stale levels in quantised must not influence them, so everything at or below 0 is skipped. A mid/side band where only the second channel is silent simply becomes a band with one coded channel, and its flag is left alone.

A test should pin down that an all-zero channel gives the same bits as the same frame with resolution 0, at one low resolution such as 2 and one high one such as 15. It should also compare a silent middle third and a silent first third with frames whose scalefactors are already repeated, check that a noise band's three scalefactors survive, and confirm that the caller's frame is unmodified. The resolution 2 comment needs new wording, because a channel made only of zero groups no longer gets there.

@@ -4,6 +4,9 @@
  * differences from a neighbouring band or from the previous frame, remembered in CoderMemory, so
  * frames must be coded in stream order; a key frame avoids references to earlier frames. Symbols
  * index the code tables directly, so levels must stay within the range of their resolution.
+ * What decodes to silence is trimmed before anything is written: a channel of a band with only
+ * zero levels goes out as not coded, and a third with only zero levels repeats a neighbour's
+ * scalefactor.
  */
 #include "controls/Ostrafen/frame_coder.h"
 
@@ -40,6 +43,46 @@
 const PrefixCode* const kSingleFirst[4] = {tables::kQ5First, tables::kQ6First, tables::kQ7First, tables::kQ8First};
 const PrefixCode* const kSingleSecond[4] = {tables::kQ5Second, tables::kQ6Second, tables::kQ7Second,
                                             tables::kQ8Second};
+
+constexpr int kThirdSlots = kSlots / 3;  // samples that share one scalefactor
+
+// The level that means zero: the resolution itself up to 4, then 7 at resolution 5, 63 at
+// resolution 8 and 8191 at resolution 15.
+constexpr int zeroLevel(int res) { return res <= 4 ? res : (1 << (res - 2)) - 1; }
+
+bool isSilentThird(const uint16_t* q, int res) {
+    const int zero = zeroLevel(res);
+    for (int i = 0; i < kThirdSlots; ++i) {
+        if (q[i] != zero) return false;
+    }
+    return true;
+}
+
+// Takes out what costs bits but decodes to silence in bands 0..maxBand.
+void trimSilence(FrameCoding& f, int maxBand) {
+    for (int b = 0; b <= maxBand; ++b) {
+        for (int ch = 0; ch < 2; ++ch) {
+            int32_t& res = f.resolution[ch][b];
+            // A noise band (-1) has no levels, but its scalefactors matter.
+            if (res <= 0) continue;
+            const uint16_t* q = &f.quantised[b][ch * kSlots];
+            int32_t* s = f.scalefactor[ch][b];
+            int sounding = -1;  // the last third with a nonzero level
+            for (int t = 0; t < 3; ++t) {
+                if (isSilentThird(q + kThirdSlots * t, res)) {
+                    if (sounding >= 0) s[t] = s[sounding];
+                    continue;
+                }
+                // Silent thirds at the start take the first scalefactor that is needed.
+                if (sounding < 0) {
+                    for (int i = 0; i < t; ++i) s[i] = s[t];
+                }
+                sounding = t;
+            }
+            if (sounding < 0) res = 0;
+        }
+    }
+}
 
 void codeSamples(BitWriter& w, int res, const uint16_t* q) {
     switch (res) {
@@ -74,8 +117,8 @@
             // 62.
             const int sym = s[0] + 5 * s[1] + 25 * s[2];
             putCode(w, (c > kContext[2] ? tables::kQ2Second : tables::kQ2First)[sym]);
-            // Old magnitudes fade by half per group. If all groups are zero, c runs 6, 3, 1, so
-            // only the first group uses the second table.
+            // Old magnitudes fade by half per group. While the opening groups are zero, c runs 6,
+            // 3, 1, so only the first of them uses the second table.
             c = c / 2 + std::abs(s[0] - 2) + std::abs(s[1] - 2) + std::abs(s[2] - 2);
         }
         break;
@@ -91,8 +134,7 @@
     case 7:
     case 8: {
         const int k = kContext[res];
-        // The level that means zero: 7 at resolution 5, 63 at resolution 8.
-        const int mid = (1 << (res - 2)) - 1;
+        const int mid = zeroLevel(res);
         const PrefixCode* first = kSingleFirst[res - 5];
         const PrefixCode* second = kSingleSecond[res - 5];
         int c = 2 * k;
@@ -150,7 +192,12 @@
     putTruncatedBinary(w, rank, kBinomial.c[n][k]);
 }
 
-void encodeFrame(const FrameCoding& f, CoderMemory& m, BitWriter& w, int maxBand, bool midSide, bool keyFrame) {
+void encodeFrame(const FrameCoding& frame, CoderMemory& m, BitWriter& w, int maxBand, bool midSide, bool keyFrame) {
+    // Trimmed in a copy, because the caller's scalefactors live on into the next frame. This comes
+    // before the band count, which drops when the top bands turn out silent.
+    FrameCoding f = frame;
+    trimSilence(f, maxBand);
+
     int count = 0;
     for (int b = maxBand; b >= 0; --b) {
         if (f.resolution[0][b] != 0 || f.resolution[1][b] != 0) {
